Image::SavePng can report success for a picture that is not fully on disk. If the file opens but the disk fills up or the write fails partway, the caller still gets an ok result and a truncated PNG. Screenshots, icons and golden images all go through this call, so a damaged file can pass as a good one. Saving should succeed only when the file has accepted the complete PNG, and an incomplete file should give an error with its own message and the path. The existing errors and the saved picture should stay as they are.

SavePng rejects an empty image, then passes everything else to stbi_write_png and treats a return value of 0 as the only failure. That return value says less than the code assumes. The stb function encodes the picture in memory, opens the file, calls fwrite and fclose, and returns 1. It returns 0 only if the encoding fails or the file cannot be opened, and it ignores what fwrite and fclose report. A full disk or an I/O error after the open therefore ends in Result<void>::Success().

The consequence is worse than a lost picture, because callers act on the answer. The window run and the icon rendering both test ok() to decide whether saving failed, and the golden image helper saves the golden file itself through SavePng. A truncated golden file that is announced as saved would only show up later, as a confusing load or comparison failure far from its cause.

The cause is that stb owns the file handle, so this code has no way to ask how the write went. I want stb to keep the encoding and this code to own the file. stbi_write_png_to_func offers exactly that split: it runs the same PNG encoder and hands the finished bytes to a callback. The arguments for width, height, four channels and a stride of width * 4 stay the same, so the encoded content does not change.

One alternative is to keep stbi_write_png and check the file size afterwards. The expected size is not known without encoding the picture a second time, and a size check says nothing direct about a failed write. Another is to collect the bytes in a std::vector and write them after stb returns. That works, but it copies the whole PNG, and an allocation failure would throw through stb while stb still holds its own buffer. Writing directly from the callback avoids both problems.

The callback should also be the place where the file is opened. If SavePng opened a std::ofstream before calling stb, a failed encoding would already have emptied an existing file. stbi_write_png encodes before it opens anything, and I want to keep that order. stbi_write_png_to_func calls back only after a successful encoding, and for PNG it does so once with all the bytes, so opening, writing and closing all fit inside WriteEncodedPng.

The callback returns nothing and receives a single context pointer, so its outcome has to travel through that pointer. A small PngFile holds the path and a FileState with three values: Untouched, Opened and Complete. The state becomes Opened once the stream is open, and Complete only if the stream is still good after close(). The check has to come after close(), because a small PNG may sit in the stream's buffer until then, and a check straight after write() could still see no error.

Suppose a picture encodes to 200000 bytes and the disk has room for 65536 of them. Today stbi_write_png returns 1, so SavePng returns success and leaves a broken file. With the new code the stream fails during write() or close(), the state stays Opened, and SavePng fails with "the image file is incomplete" and the path. Now take a path inside a directory that does not exist. Today the open fails, stb returns 0, and the caller gets "cannot write the image". With the new code the state stays Untouched and the caller gets that same message with the same path.

I give the incomplete case its own text because the remedy differs: one message points at the path or its permissions, the other at the disk. I do not delete the partial file. Opening it has already discarded any earlier content, and the path may name something other than a regular file, which a save function has no business removing. The error carries the path, so the caller can decide. Callers that ignore the result deliberately still compile and behave as before.

A test can pin the new failure down on Linux by saving a small image to /dev/full, which opens normally but refuses the bytes with a no-space error. SavePng should then return a result that is not ok, and the small size also exercises the check after close(). A second test should save to a missing directory and expect the old message. A third should save a picture with varied colours and alpha, load it again and compare at tolerance 0, which guards the binary mode of the stream and the row stride.

@@ -3,6 +3,8 @@
  * pixel. Each step relies on a tightly packed buffer of width * height * 4 bytes: loading fills it
  * in one block copy, saving passes width * 4 as the row stride, and comparison reaches into both
  * images with the same coordinates.
+ * When saving, stb only encodes the PNG. The file is written here, because stbi_write_png reports
+ * success even when the disk takes just a part of the bytes.
  */
 #include "platform/render/Image.h"
 
@@ -12,8 +14,39 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace engine {
+
+namespace {
+
+// How far the file got: not opened, opened but perhaps cut short, or written to the end.
+enum class FileState { Untouched, Opened, Complete };
+
+// Where the PNG goes and what became of it. stb hands its callback a single pointer and takes no
+// answer back, so both travel together.
+struct PngFile {
+    const std::string& path;
+    FileState state = FileState::Untouched;
+};
+
+// Called by stbi_write_png_to_func, once and with the whole encoded PNG.
+void WriteEncodedPng(void* context, void* data, int size) {
+    PngFile& file = *static_cast<PngFile*>(context);
+    std::ofstream out(file.path, std::ios::binary);
+    if (!out.is_open()) {
+        return;
+    }
+    file.state = FileState::Opened;
+    out.write(static_cast<const char*>(data), size);
+    // A small PNG can wait in the stream's buffer until close(), so errors are read after it.
+    out.close();
+    if (out.good()) {
+        file.state = FileState::Complete;
+    }
+}
+
+}  // namespace
 
 Image::Image(int w, int h)
     : width(w), height(h), rgba(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4, 0) {}
@@ -37,8 +70,16 @@
     if (width <= 0 || height <= 0) {
         return Result<void>::Fail("the image is empty", path);
     }
-    if (stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) == 0) {
+    // The callback opens the file, and stb calls it only after the encoding has worked, so a
+    // failed encoding leaves an existing file alone.
+    PngFile file{path};
+    const int encoded = stbi_write_png_to_func(WriteEncodedPng, &file, width, height, 4,
+                                               rgba.data(), width * 4);
+    if (encoded == 0 || file.state == FileState::Untouched) {
         return Result<void>::Fail("cannot write the image", path);
+    }
+    if (file.state != FileState::Complete) {
+        return Result<void>::Fail("the image file is incomplete", path);
     }
     return Result<void>::Success();
 }
